Support ticks that remove timers. Today a tick may add timers safely, but if it removes its own timer or one created earlier, the next timer loses its turn in that dispatch. Every remaining due timer should still get its turn, in creation order.

The timer loop in dispatch() walks timers_ by index. This copes with a tick that adds timers, because new ones go to the end. Removal is different: std::erase shifts every later entry down by one, while i still advances. If the erased entry sits at or before i, the timer that follows the one now ticking moves into a slot the loop has already passed. That timer is not visited, its dueMs_ stays in the past, and it has to wait for a later dispatch. This breaks the rule that one dispatch handles each due timer in creation order.

Take three due timers A, B and C, where A's Tick removes A. At present i is 0, the list becomes B, C, and i moves to 1, so C ticks and B is skipped. With a position that remove() can correct, the position is already 1 while A ticks. The removal lowers it to 0, so B ticks and then C. If B's Tick removes A instead, the present loop ends at index 2 of a two-entry list and C is skipped. The corrected position goes from 2 to 1, and C is visited.

Walking a copy of timers_ would be simpler, but it would allocate on each dispatch and would need a check that each timer is still registered. It would also stop visiting timers that a tick creates, which the present loop does reach. I prefer to let remove() adjust the position of the running loop. A tick can dispatch again, so several loops may be in progress at once, and a removal inside the inner one must correct the outer ones too. I therefore chain the positions on the stack and unlink each in its destructor, which also covers a Tick that throws. Each position refers to its own list, so a second Scheduler is unaffected. The chain can live beside remove(), so the class declaration stays as it is.

Removing a timer that the loop has not reached needs no correction, because only entries before the position are counted. Tests should pin down a tick that removes its own timer, one that removes an earlier timer, one that removes a later timer, and a removal inside a nested dispatch. Each should check which timers tick and in what order.

@@ -12,7 +12,28 @@
   if (timer.active()) timer.dueMs_ = now() + timer.periodMs();
 }
 
+namespace {
+
+// A walk over a timer list, on the stack of its dispatch. Dispatches nest, so the walks form a chain.
+struct TimerPass {
+  explicit TimerPass(const std::vector<Timer*>& list) : timers(list), outer(innermost) { innermost = this; }
+  ~TimerPass() { innermost = outer; }
+  TimerPass(const TimerPass&) = delete;
+
+  const std::vector<Timer*>& timers;
+  size_t next = 0;  // index of the timer to visit next
+  TimerPass* outer;
+  static inline thread_local TimerPass* innermost = nullptr;
+};
+
+}  // namespace
+
 void Scheduler::remove(Timer& timer) {
+  // Later timers move down, so a walk already past this one steps back with them.
+  for (TimerPass* pass = TimerPass::innermost; pass; pass = pass->outer) {
+    if (&pass->timers != &timers_) continue;
+    pass->next -= std::count(timers_.begin(), timers_.begin() + pass->next, &timer);
+  }
   std::erase(timers_, &timer);
   timer.registered_ = false;
 }
@@ -30,9 +51,11 @@
     run();
   }
   // Then each due timer once, in creation order. A nested dispatch may tick a timer first; it is then
-  // no longer due here. The list is indexed because a tick can create a window and its timers.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    Timer& timer = *timers_[i];
+  // no longer due here. The list is indexed because a tick can create a window and its timers, or remove
+  // timers; remove() then corrects the index.
+  TimerPass pass{timers_};
+  while (pass.next < timers_.size()) {
+    Timer& timer = *timers_[pass.next++];
     if (!timer.active() || timer.running_) continue;
     const uint64_t start = now();
     if (start < timer.dueMs_) continue;
